In the Wave Synthesis dialog, pressing a button a second time without touching a field can produce a different wave. The fields show two decimals, and the next press takes the shown numbers as the new parameters. A frequency typed as 261.626 is used exactly once and becomes 261.63 afterwards, so Generate followed by Save As... saves something other than what was just heard. Amplitudes that were scaled down drift in the same way, and so do values kept from before the dialog was reopened. A field the user has not changed should keep its exact value, while changed fields are read and clamped as today.

Both buttons go through the same steps in OnCommand: ReadFields fills the session's parameters from the edit fields, NormaliseAmplitudes scales the amplitudes if needed, WriteFields puts the result back into the fields, and GenerateWave runs. WriteFields passes 2 as the number of decimals to WriteNumberField, so the fields hold a rounded copy of the parameters. ReadFields then treats that copy as the source on the next press and overwrites every parameter with it. The precision is lost in this round trip through the text, not in the generator.

Take a sine frequency typed as 261.626. On the first press the parameter becomes 261.626 and the wave is generated from it, after which the field shows 261.63. On the second press the present lines read 261.63 and store it, so the frequency has moved by 0.004 Hz. Over a duration of 5 seconds that is 0.02 of a cycle, about 7 degrees of phase at the end. This is small, but the saved file is not the wave the user has just listened to. With the new lines the field still reads 261.63, which is the text it was given, so the parameter stays at 261.626.

Amplitudes show the same fault without any unusual typing. Three amplitudes of 50 add up to 150, so normalising makes each about 33.3333 and the fields show 33.33. The next press reads three times 33.33, which adds up to 99.99 and needs no scaling, so the wave comes out slightly quieter than the first one. If the fields are recognised as unchanged, the parameters stay at about 33.3333. NormaliseAmplitudes still runs on them, and at most it rescales by a factor that differs from 1 by floating-point rounding, which is far below what two decimals lose.

The fix is to remember the text each field holds right after it is written, and to compare against it when reading. I put the two loops into a small class, ParameterFields, because writing and reading now share that state and must not get out of step. Write records the texts and Read skips a field whose text still matches. The procedure owns the object, so both OnInit and OnCommand use the same record.

Showing more decimals would be the obvious alternative, but it only makes the error smaller, and a value such as 100/3 has no finite decimal form anyway. It would also change what the user sees in narrow fields. Rounding the parameters to two decimals before generating would make repeated presses agree, but it would throw away precision the user typed and change the first wave as well. Comparing the scanned number with the rounded parameter would repeat the formatting rule here, whereas comparing texts needs no knowledge of it. I record what GetText returns after the write, so the comparison uses the same source on both sides.

Reopening the dialog is covered too. The parameters live in the session and outlast the dialog, and OnInit writes them into the new fields and records the new texts. The first press after reopening therefore keeps 261.626, where the present lines would turn it into 261.63. Because every Write replaces all the recorded texts, nothing stale from the earlier dialog can match.

One ambiguity remains by design. If the user retypes exactly the text that is already shown, it counts as unchanged and the finer value stays. The two cases look the same in the field, and the difference lies below the decimals on display. Any other text, including an empty or malformed one, still goes through ReadNumberField with the range from SynthesisRange, so the correction of input is as before.

A test should type 261.626 into a frequency field, press Generate and then Save As..., and check that the session's parameter is still 261.626 while the field reads 261.63. A second case should close and reopen the dialog between the two presses. A third should enter three amplitudes of 50, press twice and compare the parameters within a tiny tolerance. Finally, changing one field between presses should update that parameter and leave the untouched frequency exact.

@@ -7,6 +7,7 @@
 #include "program/commands/SynthesisDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -97,16 +98,30 @@
   return SaveRequest("Save Generated Wave", {WavFileFilter}, "WAV", true);
 }
 
-void WriteFields(const SynthesisParameters& parameters, DialogHandle& dialog) {
-  for (int i = 0; i < s::ParameterCount; ++i) WriteNumberField(dialog, Field(i), parameters[i], 2);
-}
-
-void ReadFields(SynthesisParameters& parameters, const DialogHandle& dialog) {
-  for (int i = 0; i < s::ParameterCount; ++i) {
-    const ParameterRange range = SynthesisRange(i);
-    parameters[i] = ReadNumberField(dialog, Field(i), range.min, range.max);
-  }
-}
+// The parameters in the dialog's edit fields. A field shows two decimals of a parameter that may
+// hold more, so the text each field was given is remembered: while a field still reads the same,
+// its parameter keeps the exact value instead of taking the rounded one.
+class ParameterFields {
+ public:
+  void Write(const SynthesisParameters& parameters, DialogHandle& dialog) {
+    for (int i = 0; i < s::ParameterCount; ++i) {
+      WriteNumberField(dialog, Field(i), parameters[i], 2);
+      shown_[static_cast<std::size_t>(i)] = dialog.GetText(Field(i));
+    }
+  }
+
+  // Takes over the fields changed since the last Write, each clamped into its range.
+  void Read(SynthesisParameters& parameters, const DialogHandle& dialog) const {
+    for (int i = 0; i < s::ParameterCount; ++i) {
+      if (dialog.GetText(Field(i)) == shown_[static_cast<std::size_t>(i)]) continue;
+      const ParameterRange range = SynthesisRange(i);
+      parameters[i] = ReadNumberField(dialog, Field(i), range.min, range.max);
+    }
+  }
+
+ private:
+  std::array<std::string, s::ParameterCount> shown_;
+};
 
 class SynthesisProcedure final : public platform::DialogProcedure {
  public:
@@ -114,7 +129,7 @@
 
   void OnInit(DialogHandle& dialog) override {
     app_.dialogs.synthesis.dialog = &dialog;
-    WriteFields(app_.dialogs.synthesis.parameters, dialog);
+    fields_.Write(app_.dialogs.synthesis.parameters, dialog);
     app_.flags |= SynthesisDialogOpen;
   }
 
@@ -131,9 +146,9 @@
     else
       app_.flags &= ~static_cast<std::uint32_t>(GenerateToTemp);
     SynthesisParameters& parameters = app_.dialogs.synthesis.parameters;
-    ReadFields(parameters, dialog);
+    fields_.Read(parameters, dialog);
     NormaliseAmplitudes(parameters);
-    WriteFields(parameters, dialog);
+    fields_.Write(parameters, dialog);
     GenerateWave(app_);
   }
 
@@ -146,6 +161,7 @@
   }
 
   App& app_;
+  ParameterFields fields_;
 };
 
 }  // namespace
